Six tests in the config_params suite each repeat the same steps for a settings file: make a folder, open a store, sanitize it. Three of them also redirect the process-wide logger and undo that only in their last statement, so a failed ASSERT leaves it pointing at a deleted folder.

These tests should share one setup that always switches file logging off again. None of them reads a file back from disk as a restart would. Please cover a restart after saved resets, after unsaved resets, and with each of the four password keys. Keep every existing check.

The tests that run config_params::sanitize on a file all start the same way. Each one creates a temp_folder, writes a text, declares a config_file2, asserts that open succeeds and calls sanitize with a scope. That sequence is what a server probably does with a settings file when it starts, but no single place in the file says so. Six tests spell it out by hand, and any new test about settings files would have to copy it a seventh time.

The repetition also hides a real weakness. Three of the six tests call log_to_folder with a folder inside their own temp_folder and call stop_logging_to_files as their last statement. Between the two calls stands ASSERT_TRUE(store.open(...)), and one of the tests has a second such assertion for clean.conf. A failed ASSERT_TRUE returns from the test body at once, so the statement that ends the logging is skipped.

The consequence reaches beyond the failing test. The logger is shared by the whole process, while `dir` is a local variable whose destructor removes the folder on return. Suppose open returns false for pl_server.conf in the port range test. Under the present code the body returns, the folder disappears, and the logger is still set to write its error lines into it while later tests of the same process run. One failure can then disturb tests that have nothing to do with it.

The second need is coverage. Each of these tests looks at a file during one start only. The header promises that the store's next save writes the changes sanitize made, and that a copy of the file as read is kept beside it. The interesting consequences of both promises appear when the saved file is read again, and no present test opens the same file a second time.

I want a fixture, config_params_file_test, derived from config_params_test. It inherits SetUpTestSuite, so the table is built for the new suite as well; build_table may be called again without effect, which its header states. The fixture owns the folder, the store and the log folder's name, and it offers one function that reads a named file and sanitizes it. Calling that function twice for one name is then exactly a restart.

The logging ends in TearDown. GoogleTest calls TearDown after the body whether the body ran to its end or left through a failed ASSERT, and it does so before the fixture object is destroyed. In the failure described above, TearDown finds log_folder set and calls stop_logging_to_files while the folder still exists. For a test that never called start_logging, log_folder is empty and the logger is left alone.

A small guard object in each of the three logging tests would also fix the clean-up. I prefer the fixture, because a guard would leave the open and sanitize steps repeated and would have to be remembered in every new test. Putting these members into config_params_test itself is the other option, but then the table lookups and validator tests would each create a temporary folder they never use.

Member order matters. `dir` is declared first, so it is destroyed last, after the store. That is the same order the local variables have today, and it avoids any question of what a store does with its path when it goes. I leave the names without a trailing underscore, because the test bodies already use `dir`, `store` and `log_folder`, and their checks can then stay word for word as they are.

The read function returns a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test would carry on with an empty store. With ASSERT_TRUE around the call, the failure stops the right function. It passes false as save_current to open, so whatever the store held before is dropped and not written. That is what a restart needs, and it also lets the clean.conf case reuse the same store.

In the clean.conf case, the log size is now taken before the file is opened, not between open and sanitize. The check becomes slightly stricter: neither reading nor sanitizing an acceptable file may log an error. Opening a readable file gives no reason for an error line, so I expect that to hold.

The first new test follows a reset that is saved. A file with "line_breaks_count = 50" and "talk_time_limit=abc" comes out of the first start with 5 and 30, and the save puts those into the file. The second start reads 5 and 30, which the schema accepts, so the log must stay the same text and the backup must still hold 50 and abc. If a restart replaced the backup with the mended file, the person's own values would be lost, so this is worth pinning. A second save must also leave the file's bytes unchanged.

The second new test covers the opposite case, where nothing is saved. With "line_breaks_count = 50" the store holds 5 after sanitize, while the file still holds exactly what was written. The next start therefore meets 50 again, resets it again and has to log it again. I compare the number of log occurrences before and after with a greater-than check instead of fixed counts, so the test does not depend on how often one reset mentions the value.

The third new test runs the four password keys through a start, a save and another start: remote_control_password in the global scope, and add_owner_password, room_password and remote_access_password in the room scope. For "room_password=letmein", the first start must store a hash, and the second must return that identical text, which still matches "letmein". Hashing it again would lock the owner out. The same loop checks value_stored and value_for_session after the restart: a session may learn that a password exists but gets empty text as its value.

The six existing tests keep their names but move to the suite config_params_file_test, so anyone who selects them by a filter on config_params_test has to use the new suite name. All of their expectations stay. The comment at the top of the file describes how the sanitize tests are set up, so it has to mention the second fixture. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration table and its helper functions against fixed expectations. The fixture
  * builds the process-wide table once, and its tests then look values up by name as a console
- * would. The sanitize tests write a settings file into a temporary folder, open it as a store, run
- * sanitize and look at the store, the saved file, the backup or the log. Numbers such as 18, 22
- * and 12 count table entries, so adding a key means changing them together with the list of names
- * in the last test.
+ * would. A second fixture serves the tests of settings files. They write a file into its temporary
+ * folder, have it read into a store and sanitized as at a server start, once or several times, and
+ * look at the store, the saved file, the backup or the log. Numbers such as 18, 22 and 12 count
+ * table entries, so adding a key means changing them together with the list of names in the last
+ * test.
  */
 #include "server/rooms/config_params.h"
 
@@ -32,6 +33,36 @@
   // Runs once before the first test of this suite. The plain TEST cases below call functions that
   // do not use the table, so they need no fixture.
   static void SetUpTestSuite() { config_params::build_table(); }
+};
+
+// For tests of settings files: a folder of the test's own, a store, and the steps a server start
+// takes with a file.
+class config_params_file_test : public config_params_test {
+ protected:
+  // Runs however the test body ends, after a failed ASSERT too, and while `dir` still exists, so
+  // the process-wide logger is never left writing into a folder that is gone.
+  void TearDown() override {
+    if (!log_folder.empty()) stop_logging_to_files();
+  }
+
+  // Sends the logger's error lines to files in `log_folder` until the test is over.
+  void start_logging() {
+    log_folder = dir.file("log");
+    log_to_folder(log_folder, LOG_ERRORS);
+  }
+
+  // Reads the file `name` of the folder into `store` and sanitizes it; false when it cannot be read.
+  // What the store held before is dropped unsaved, so a second call for one file is a restart.
+  bool read_and_sanitize(const std::string& name, config_scope scope) {
+    if (!store.open(dir.file(name), false)) return false;
+    config_params::sanitize(store, scope);
+    return true;
+  }
+
+  // Declared first so that the folder is removed last, after the store is gone.
+  temp_folder dir;
+  config_file2 store;
+  std::string log_folder;  // empty until start_logging
 };
 
 // `value` is a std::string so that a case can build long text, such as 16001 characters for motd.
@@ -245,8 +276,7 @@
   for (int32_t r : {-1, 5, 100}) EXPECT_FALSE(is_valid_role(r));
 }
 
-TEST_F(config_params_test, sanitize_resets_unacceptable_values_and_keeps_the_rest) {
-  temp_folder dir;
+TEST_F(config_params_file_test, sanitize_resets_unacceptable_values_and_keeps_the_rest) {
   // Mixes values to reset (50 is above the limit, "abc" is no number) with values to keep.
   // Talk_Time_Limit is written in mixed case to show that the schema finds it anyway.
   write_text_file(dir.file("pl_room.conf"),
@@ -256,9 +286,7 @@
                   "deny_bots=ON\n"
                   "server_port=1\n"  // a global key in a room file is not the room's business
                   "custom_key=whatever\n");
-  config_file2 store;
-  ASSERT_TRUE(store.open(dir.file("pl_room.conf"), false));
-  config_params::sanitize(store, SCOPE_ROOM);
+  ASSERT_TRUE(read_and_sanitize("pl_room.conf", SCOPE_ROOM));
   EXPECT_EQ(store.get_value("line_breaks_count"), "5");
   EXPECT_EQ(store.get_value("talk_time_limit"), "30");
   // An accepted value keeps its spelling; sanitize does not rewrite "ON" as "on".
@@ -277,10 +305,8 @@
   EXPECT_NE(text.find("# room settings"), std::string::npos);
 }
 
-TEST_F(config_params_test, sanitize_logs_each_reset_and_keeps_the_file_as_it_was_beside_it) {
-  temp_folder dir;
-  const std::string log_folder = dir.file("log");
-  log_to_folder(log_folder, LOG_ERRORS);
+TEST_F(config_params_file_test, sanitize_logs_each_reset_and_keeps_the_file_as_it_was_beside_it) {
+  start_logging();
   // One byte over the motd limit, and long enough to show how the log shortens a value.
   const std::string long_motd(16001, 'm');
   write_text_file(dir.file("pl_room.conf"),
@@ -291,9 +317,7 @@
                       "line_breaks_count = 50\n"
                       "room_password=letmein\n"
                       "custom_key=whatever\n");
-  config_file2 store;
-  ASSERT_TRUE(store.open(dir.file("pl_room.conf"), false));
-  config_params::sanitize(store, SCOPE_ROOM);
+  ASSERT_TRUE(read_and_sanitize("pl_room.conf", SCOPE_ROOM));
   // The default of motd is empty text, so a message that is too long is dropped as a whole, not
   // cut to the limit.
   EXPECT_EQ(store.get_value("motd"), "");
@@ -318,28 +342,19 @@
 
   // A file the schema takes as it is gets no backup and no line.
   write_text_file(dir.file("clean.conf"), "motd=hello\nline_breaks_count=5\n");
-  config_file2 clean;
-  ASSERT_TRUE(clean.open(dir.file("clean.conf"), false));
-  // The log already has lines from the first store, so the test compares its size before and
-  // after.
+  // The log already has lines from the first file, so the test compares its size before and after.
   const size_t before = logged_text(log_folder).size();
-  config_params::sanitize(clean, SCOPE_ROOM);
+  ASSERT_TRUE(read_and_sanitize("clean.conf", SCOPE_ROOM));
   EXPECT_FALSE(path_exists(dir.file("clean.conf.bak")));
   EXPECT_EQ(logged_text(log_folder).size(), before);
-  // Ends the logging into this test's folder before `dir` goes out of scope.
-  stop_logging_to_files();
-}
-
-TEST_F(config_params_test, a_port_range_reset_names_the_rule_it_broke) {
-  temp_folder dir;
-  const std::string log_folder = dir.file("log");
-  log_to_folder(log_folder, LOG_ERRORS);
+}
+
+TEST_F(config_params_file_test, a_port_range_reset_names_the_rule_it_broke) {
+  start_logging();
   // The first range spans 45 ports, far below the required 1000. The second spans exactly 1000,
   // the smallest that passes, and must stay as it is.
   write_text_file(dir.file("pl_server.conf"), "server_port_range=43005-43050\nudp_port_range=5000-6000\n");
-  config_file2 store;
-  ASSERT_TRUE(store.open(dir.file("pl_server.conf"), false));
-  config_params::sanitize(store, SCOPE_GLOBAL);
+  ASSERT_TRUE(read_and_sanitize("pl_server.conf", SCOPE_GLOBAL));
   EXPECT_EQ(store.get_value("server_port_range"), "6000-10000");
   EXPECT_EQ(store.get_value("udp_port_range"), "5000-6000");
   const std::string log = logged_text(log_folder);
@@ -349,16 +364,12 @@
   EXPECT_NE(log.find("high is at least low + 1000"), std::string::npos) << log;
   // The accepted range must leave no trace in the log.
   EXPECT_EQ(log.find("udp_port_range"), std::string::npos) << log;
-  stop_logging_to_files();
-}
-
-TEST_F(config_params_test, sanitize_turns_an_unreadable_address_list_into_loopback_only) {
-  temp_folder dir;
+}
+
+TEST_F(config_params_file_test, sanitize_turns_an_unreadable_address_list_into_loopback_only) {
   // "garbage" is one word that is not an IPv4 address, so check_ip_list refuses the whole list.
   write_text_file(dir.file("pl_server.conf"), "remote_allowed_ips=garbage\n");
-  config_file2 store;
-  ASSERT_TRUE(store.open(dir.file("pl_server.conf"), false));
-  config_params::sanitize(store, SCOPE_GLOBAL);
+  ASSERT_TRUE(read_and_sanitize("pl_server.conf", SCOPE_GLOBAL));
   // The table's default for this key is the empty list, so this value shows that the reset took
   // the special path for address lists.
   EXPECT_EQ(store.get_value("remote_allowed_ips"), "127.0.0.1");
@@ -380,15 +391,12 @@
 }
 
 // Passwords are only compared: stored hashed, never shown, and a blank commit keeps the old one.
-TEST_F(config_params_test, passwords_are_hashed_on_load_and_commit_and_never_shown) {
-  temp_folder dir;
+TEST_F(config_params_file_test, passwords_are_hashed_on_load_and_commit_and_never_shown) {
   // Two clear passwords, one empty password and one ordinary key, to show that only the clear
   // passwords are changed.
   write_text_file(dir.file("pl_room.conf"),
                   "room_password=letmein\nadd_owner_password=\nremote_access_password=web\nmotd=hello\n");
-  config_file2 store;
-  ASSERT_TRUE(store.open(dir.file("pl_room.conf"), false));
-  config_params::sanitize(store, SCOPE_ROOM);
+  ASSERT_TRUE(read_and_sanitize("pl_room.conf", SCOPE_ROOM));
   // Kept for comparison: the empty commit further down must leave exactly this text.
   std::string stored = store.get_value("room_password");
   EXPECT_TRUE(password_is_hashed(stored)) << stored;
@@ -426,10 +434,8 @@
 
 // A stored hash cut short or edited is not a clear password: it is kept as it is, matches nothing
 // (its own text included) and is logged, so its owner knows to set a new one.
-TEST_F(config_params_test, a_damaged_password_hash_is_kept_refuses_everything_and_is_logged) {
-  temp_folder dir;
-  const std::string log_folder = dir.file("log");
-  log_to_folder(log_folder, LOG_ERRORS);
+TEST_F(config_params_file_test, a_damaged_password_hash_is_kept_refuses_everything_and_is_logged) {
+  start_logging();
   const std::string whole = password_hash("letmein", 1000);
   // Without its last ten characters the text is still recognisable as a hash but is no longer
   // complete.
@@ -437,9 +443,7 @@
   // The second value is just the beginning of a hash; it too must be treated as damaged and not as
   // a clear password.
   write_text_file(dir.file("pl_room.conf"), "room_password=" + cut + "\nremote_access_password=pbkdf2-sh\n");
-  config_file2 store;
-  ASSERT_TRUE(store.open(dir.file("pl_room.conf"), false));
-  config_params::sanitize(store, SCOPE_ROOM);
+  ASSERT_TRUE(read_and_sanitize("pl_room.conf", SCOPE_ROOM));
   EXPECT_EQ(store.get_value("room_password"), cut);
   EXPECT_EQ(store.get_value("remote_access_password"), "pbkdf2-sh");
   // Tries the real password, the damaged text itself and an empty one. The second would match if
@@ -456,7 +460,76 @@
       << log;
   // Each damaged key gets its own log line, so the second must be named as well.
   EXPECT_NE(log.find("remote_access_password in"), std::string::npos) << log;
-  stop_logging_to_files();
+}
+
+// The save after a reset leaves only values the schema takes, so the next start has nothing to mend
+// and must not touch the backup, the one place that still holds what the person wrote.
+TEST_F(config_params_file_test, a_saved_reset_leaves_the_next_start_nothing_to_mend) {
+  start_logging();
+  const std::string conf = dir.file("pl_room.conf");
+  write_text_file(conf, "# written by hand\nline_breaks_count = 50\ntalk_time_limit=abc\n");
+  ASSERT_TRUE(read_and_sanitize("pl_room.conf", SCOPE_ROOM));
+  store.save();
+  const std::string saved = file_bytes(conf);
+  const std::string backup = file_bytes(conf + config_backup_suffix);
+  EXPECT_NE(backup.find("line_breaks_count = 50\n"), std::string::npos) << backup;
+  EXPECT_NE(backup.find("talk_time_limit=abc\n"), std::string::npos) << backup;
+  const std::string log = logged_text(log_folder);
+
+  ASSERT_TRUE(read_and_sanitize("pl_room.conf", SCOPE_ROOM));
+  EXPECT_EQ(store.get_value("line_breaks_count"), "5");
+  EXPECT_EQ(store.get_value("talk_time_limit"), "30");
+  EXPECT_EQ(logged_text(log_folder), log);
+  EXPECT_EQ(file_bytes(conf + config_backup_suffix), backup);
+  // Saving what was just read must not change the file's text from one start to the next.
+  store.save();
+  EXPECT_EQ(file_bytes(conf), saved);
+}
+
+// A reset lives in the store alone until a save, so without one the next start meets the same bad
+// value and has to say so again.
+TEST_F(config_params_file_test, an_unsaved_reset_is_made_and_logged_again_at_the_next_start) {
+  start_logging();
+  const std::string written = "line_breaks_count = 50\n";
+  write_text_file(dir.file("pl_room.conf"), written);
+  ASSERT_TRUE(read_and_sanitize("pl_room.conf", SCOPE_ROOM));
+  EXPECT_EQ(file_bytes(dir.file("pl_room.conf")), written);
+  const size_t first = occurrences(logged_text(log_folder), "line_breaks_count=\"50\"");
+  EXPECT_GT(first, 0u);
+
+  ASSERT_TRUE(read_and_sanitize("pl_room.conf", SCOPE_ROOM));
+  EXPECT_EQ(store.get_value("line_breaks_count"), "5");
+  EXPECT_GT(occurrences(logged_text(log_folder), "line_breaks_count=\"50\""), first);
+}
+
+// The hash that one start saves must be read as a hash by the next: hashed again, it would lock out
+// the person who knows the password.
+TEST_F(config_params_file_test, every_password_key_keeps_its_hash_over_a_restart) {
+  struct password_case {
+    const char* file;
+    const char* key;
+    config_scope scope;
+  };
+  const password_case cases[] = {
+      {"pl_server.conf", config_key::remote_control_password, SCOPE_GLOBAL},
+      {"pl_room.conf", config_key::add_owner_password, SCOPE_ROOM},
+      {"pl_room.conf", config_key::room_password, SCOPE_ROOM},
+      {"pl_room.conf", config_key::remote_access_password, SCOPE_ROOM},
+  };
+  for (const password_case& c : cases) {
+    SCOPED_TRACE(c.key);
+    write_text_file(dir.file(c.file), std::string(c.key) + "=letmein\n");
+    ASSERT_TRUE(read_and_sanitize(c.file, c.scope));
+    const std::string stored = store.get_value(c.key);
+    EXPECT_TRUE(password_is_hashed(stored)) << stored;
+    store.save();
+    ASSERT_TRUE(read_and_sanitize(c.file, c.scope));
+    EXPECT_EQ(store.get_value(c.key), stored);
+    EXPECT_TRUE(password_matches(store.get_value(c.key), "letmein"));
+    // A session may learn that there is a password, but not even its hash.
+    EXPECT_TRUE(config_params::value_stored(store, c.key));
+    EXPECT_EQ(config_params::value_for_session(store, c.key, c.scope), "");
+  }
 }
 
 TEST_F(config_params_test, global_password_follows_the_same_rules) {
